A tune-up save can report success without storing everything it was given. If a value belongs to a column that the table's column list lacks, a build without assertions leaves that value out, writes the rest and returns true, so the user loses part of a tune-up without being told. A build with assertions stops the whole program instead.

In either build, such a save should fail with a DataError of the item-not-found kind that names the table and every missing column, and it should write nothing. Saves whose columns are all in the list must behave as they do now.

RowUpdate walks tableColumns and collects a "column = ?" text and a value for each column that the map holds. The walk is driven by the table's list and not by the map, so a name that exists only in the map is passed over. The comment after the loop admits this. The only protection is Q_ASSERT(sets.size() == values.size()), and Q_ASSERT compiles to nothing when assertions are off.

Take a map with sBaseADR set to "1.85" and sBaseBoost set to "32", and suppose the list for tblCars holds sBaseADR but not sBaseBoost. The loop produces one set and one parameter. Without assertions, the UPDATE then matches the car's row, the transaction commits and the function returns true, although the boost "32" is never stored. With assertions, sizes 1 and 2 differ and the program aborts. Neither outcome helps a user who has just pressed a save button.

The data layer already has a rule for this. Database.h says that a name the schema lacks is a DataError, and that the window which started the action catches it and reports it. The constant kErrItemNotFound and the source kDataSource exist for such errors raised by the program itself. So I throw a DataError with those two. I don't return false, because false already means that no row has the key, and a window would probably tell the user that the car or run is gone, which would be wrong.

I could keep the size comparison and turn it into a throw, but the sizes only say that something is missing, not what. A list that repeats one column and lacks another could even make the sizes equal. A small function, ColumnsCheck, goes through the map instead and collects each key that tableColumns does not contain. That tests the condition directly and gives the names for the message. The cost is a linear search in the list for each value, which is negligible for one save started by hand.

ColumnsCheck compares names exactly, with case. SqlName receives the list's spelling, and the map's keys are plain QString values in a QHash, so a key that differs only in case is a different key and its value would be left out too. Matching without case in the check alone would let that value slip through again. The missing names come out of a QHash in no fixed order, so I sort them before joining them, and the same fault always gives the same text. In the example above, the description reads "The tune-up was not saved. The column list of tblCars lacks: sBaseBoost."

The call takes the place of the assertion, after the loop and before the Transaction is constructed. Nothing has been sent to the database at that point, so there is nothing to roll back and the row keeps its old values. One consequence is that a save with both a missing column and an unknown key now throws and does not return false. I think that is right, because the missing column is a fault of the program whichever row is asked for. The assertion goes away, since it would only repeat a check that now runs in every build.

When each name is in the list, ColumnsCheck finds nothing and returns. With both sBaseADR and sBaseBoost listed, the statement still sets two columns, params still holds "1.85" and "32" in list order followed by the key, and the result is still true for a matched row and false for an unmatched one. The comments above RowUpdate and at the top of the file should mention the new failure, because both describe what RowUpdate does.

The existing tests of stored values, unknown ids and DataError on a database failure should hold unchanged. The new failure is hard to reach from a test, because RowUpdate is internal and the public saves use the program's own lists. What a test can usefully pin down is the agreement behind it: each name that TuneUp::NozzleColumn gives for groups 1 to 4 and places 1 to 8 should be in both CarColumns() and RunColumns(), and so should the six base columns.

@@ -1,6 +1,7 @@
 /*
  * Writes a tune-up into a car's row or a run's row. TuneUpColumns maps the box texts to columns,
- * the car save adds its two types, and RowUpdate builds one UPDATE from the map it is given.
+ * the car save adds its two types, and RowUpdate builds one UPDATE from the map it is given, or
+ * throws DataError, with nothing written, when the table's list lacks a column of that map.
  * BaseTuneUpSave passes its values on untrimmed and leaves the single nozzle columns as they are.
  */
 #include "data/TuneUpSave.h"
@@ -42,8 +43,28 @@
     return values;
 }
 
+// Throws DataError when the table's list lacks a column that has a value: the
+// value would go unsaved. The names compare with case, as the map's keys do.
+void ColumnsCheck(const QString& table, const QStringList& tableColumns,
+                  const ColumnValues& values)
+{
+    QStringList missing;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (!tableColumns.contains(value.key()))
+            missing << value.key();
+    }
+    if (missing.isEmpty())
+        return;
+    // A QHash has no fixed order: sorted, the same fault always gives the same text.
+    missing.sort();
+    throw DataError(kErrItemNotFound, kDataSource,
+                    u"The tune-up was not saved. The column list of %1 lacks: %2."_s.arg(
+                        table, missing.join(u", "_s)));
+}
+
 // One update of the row with that key, the columns set in the table's
-// order; false, rolled back, when no row has the key.
+// order; false, rolled back, when no row has the key. A value whose column
+// the table's list lacks is a DataError, thrown before anything is written.
 bool RowUpdate(Database& db, const QString& table, const QStringList& tableColumns,
                const QString& keyColumn, qint64 key, const ColumnValues& values)
 {
@@ -59,9 +80,9 @@
         sets << SqlName(column) + u" = ?"_s;
         params << *found;
     }
-    // The loop passes over a name that the table's list lacks, so its value would go unsaved;
-    // unequal counts reveal that where assertions are on.
-    Q_ASSERT(sets.size() == values.size());
+    // The loop passes over a name that the table's list lacks. Such a save must fail as a whole,
+    // before the transaction begins, and not store the other values alone.
+    ColumnsCheck(table, tableColumns, values);
     params << key;
     Transaction work(db);
     const int changed = db.exec(u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(
